With a slice active on the three- or four-variable map, the legend block gives the surface type, the contrast and the auto-scan speed, but not how much of the surface the slice selects. A sparse or empty slice therefore looks like a drawing problem. The block should also state how many of the map's points fall in the slice, out of how many, and their percentage.

The right-aligned block has its surface type at `at.blockY + 20`, `dPercSurfMap` at +40 and, when the auto-scan moves, its speed at +60. None of these is a count. If a weight slice selects none of 4,000 points, the block reads much as it does when the slice selects 900. The user cannot tell an empty slice from a band that is slightly too narrow, or from points that simply failed to appear.

The scene already carries what is needed: `s.points` holds the rows and `s.slice` is the filter whose `Passes` decides which points of these maps are drawn. I count with that same filter instead of rebuilding the test from the display state, so the number cannot follow a different rule from the map. It counts points before any thinning, because the question is what the slice selects, not how many glyphs a low-resolution draw paints. The cost is one pass over the points per legend draw, and only while a slice is active.

The count gets its own row at +80. I prefer that to appending it to the surface type or moving the auto-scan line, because the existing texts and positions then stay as they are. When the auto-scan is off, the +60 row is blank above the count, but the count does not jump as the scan starts and stops. Two variables get no count, since the filter is meant for the larger maps. There is also none when `s.slice.var` is negative or the map has no points, which also avoids dividing by zero. During a surface scan the total is the points evaluated so far, so both numbers can grow.

The block's clearing rectangle has to follow. Today `LegendAreas` ends it at `by + 80`, exactly where the new row begins, so successive counts would be written over one another on partial draws. For three and four variables it must reach `by + 100`, whether or not a slice is active: otherwise the last count would remain after the slice is switched off. For two variables it stays at 80, as no fifth row exists there. The taller rectangle may touch the map, which is probably harmless because a partial draw draws the map afresh after its clearing; that order still has to be checked.

A test can use a three-variable scene of four points with a weight slice that one point passes. At present nothing is written at +80; afterwards the row reads "Points in slice=1 of 4 (25.00%)". With a slice that no point passes it reads "Points in slice=0 of 4 (0.00%)", which is the case that matters most. The test should also pin down that there is no such row without a slice or with two variables, and that the block's area is 100 pixels high for three variables and 80 for two.

@@ -1,6 +1,6 @@
 // The legend of the surface map: the preset weights and the surface minimum under the map
 // (beside the cloud for four variables), and the right-aligned block with the method, the
-// colour scale and slice, the contrast and the auto-scan speed.
+// colour scale and slice, the contrast, the auto-scan speed and the points in the slice.
 #include <string>
 
 #include "base/Format.h"
@@ -42,6 +42,18 @@
     s += Format("%.1f%%", d.iSlicePos * 0.1);
     s += d.dSliceBand < 0.010001 ? Format(" +/- %.2f%%)", d.dSliceBand) : Format(" +/- %.1f%%)", d.dSliceBand);
     return s;
+}
+
+// How many points of the three- or four-variable map lie in the slice, out of all its
+// points (before any thinning); empty when no slice is on or the map has no points.
+std::string SliceCount(const MapScene& s) {
+    const int count = s.points.count;
+    if (s.K < 3 || s.slice.var < 0 || count <= 0) return std::string();
+    int passed = 0;
+    for (int r = 0; r < count; ++r) {
+        if (s.slice.Passes(s.points.Lu(r), s.points.W(r))) ++passed;
+    }
+    return Format("Points in slice=%d of %d (%.2f%%)", passed, count, 100.0 * passed / count);
 }
 
 // Where the lines under the map start (the first of three, 20 pixels apart), and the
@@ -105,6 +117,9 @@
     text(at.blockX, at.blockY + 40, Format("dPercSurfMap=%.2f", doc.opt.dPercSurfMap), true);
     const int speed = doc.runs.rsAutoScan.bRunning ? doc.runs.rsAutoScan.iProgress.load() : 0;
     if (speed != 0) text(at.blockX, at.blockY + 60, Format("AutoScan speed=%d", speed < 0 ? -speed : speed), true);
+    // On a row of its own, so that it stays in place when the auto-scan starts or stops.
+    const std::string inSlice = SliceCount(s);
+    if (!inSlice.empty()) text(at.blockX, at.blockY + 80, inSlice, true);
 }
 
 std::vector<Rect> LegendAreas(const MapScene& s) {
@@ -116,9 +131,12 @@
         const int x = ToPixel(at.x), y = ToPixel(at.y);
         out.push_back(Rect{x - 30, y, x + 700, y + 60});
     }
-    // The block: four lines, right-aligned, of at most about 70 characters.
+    // The block: right-aligned lines of at most about 70 characters, four for two variables
+    // and five for more. The fifth (the points in the slice) is cleared without a slice
+    // too, as the last draw may have written it.
+    const int lines = s.K == 2 ? 4 : 5;
     const int bx = ToPixel(at.blockX), by = ToPixel(at.blockY);
-    out.push_back(Rect{bx - 500, by, bx + 2, by + 80});
+    out.push_back(Rect{bx - 500, by, bx + 2, by + 20 * lines});
     return out;
 }
 
